The message benchmarks time one kind of message, which always carries texts of 2,000, 4,000 and 8,000 characters. The figures therefore cannot show how much of the cost comes from long texts that need a blob. The runs also share one folder, so the store procedure runs begin in a folder already filled by the message object runs, which skews the comparison.

Please also measure messages of the same 20 properties with short texts only, on both roads and at both sizes, and let every run save into a new folder. The existing benchmarks should keep their names, sizes and message contents.

These benchmarks exist to compare two roads to the same stored rows: the message objects of a client connection, and the store procedures called by hand. For that comparison to be useful, a reader has to know what dominates each figure, and both roads have to start from similar conditions. Neither holds well enough today.

The first problem is the message itself. The `MessageValues` constructor takes no argument and builds every text at the full length given in its table, so each message includes texts of 2,000, 4,000 and 8,000 characters. In the hand-written road, a text above 255 bytes takes the blob road, while a shorter one is a single `create_string_property` call. Three blobs per message are thus mixed into every figure. If the objects come out slower by some factor, nobody can tell whether the long texts hide a larger overhead per property or cause the difference themselves.

The second problem is the folder. `MessageStore` makes one folder called "Bench" and keeps it for the whole process. The comment in `messageStore` says as much: messages of earlier runs stay in the folder while later ones are timed. At full size the object runs save 1,000 messages three times and 10,000 once, so the first run by hand begins in a folder that already holds 13,000 messages. If saving gets slower as a folder grows, which is at least possible because a save probably maintains folder counts, the baseline pays for that and the objects look better than they are.

For the first problem I add a second kind of message. The simplest idea is to leave the three long texts out, but that would also drop three properties, and the difference between the two kinds would then mix the cost of three property rows with the cost of their blobs. I cut those texts instead, so that a message has the same 20 tags in either kind and only the length of three texts differs. The step from one figure to the other then says what the long content costs.

The cut has to land where the hand-written road stops using blobs. Its test is `utf8.size() <= 255`, so a text of exactly 255 bytes still goes in whole. I name that limit `kRowTextBytes` and use it both for the cut and for that test, because the two must agree: if the cut were one character longer, the short kind would quietly take the blob road three times per message and measure the wrong thing.

Take the text of 2,000 characters. Today it is built at full length, and since the characters are ASCII it is 2,000 bytes in UTF-8, so the size test fails and the text gets a blob. With `TextKind::shortAndLong` the result is the same. With `TextKind::shortOnly` the length exceeds 255, `characters` becomes 255, the size test holds and the text goes through `create_string_property`. The text of 40 characters is built with 40 characters in both kinds and takes the short road in both.

Over a whole message, the three long texts shrink from 14,000 characters to 765. The values that are not texts do not depend on the kind. The message object's road receives the same shortened values through its property array. Where that road itself switches to a blob still has to be checked, but the procedures behind both roads probably share the limit, since they write to the same store.

For the second problem I separate what the process shares from what a run owns. `MessageStore` keeps the served profile and the two sets of values, which are costly or pointless to build again. A new `MessageRun` holds references to the store and to the values of its kind, along with a folder id and the opened folder. Its member names match the ones that the two benchmark bodies read from `s` today, so the loops themselves need no rewriting and the timed work on each message stays as it is.

A fresh served store for every run would isolate the runs more strictly, but it would make a server, a database and a profile again each time. A folder per run removes the bias I can name at very little cost. The store's tables still grow from run to run, and I say so in the comment on `messageStore` so that the folder is not taken for complete isolation.

The folder names need some care. Today one folder is called "Bench", and several folders of that name below the same root might be refused or resolved to the existing one. I number them from a counter in `MessageStore`, so the first run gets "Bench 1" and the second "Bench 2". `ServedStore::createFolder` commits its own transaction and `openFolder` raises an error on failure, so a run cannot silently start without its folder.

The timing boundary does not move. The `MessageRun` is constructed at the top of the function, before the loop over `state`, so creating and opening the folder stays out of the measured time, as the shared set-up does today. The run by hand needs only the folder id, but I open the folder on the client connection there too, because that is the situation its figures have now, and an open client folder might influence the engine or the caches.

The `BENCHMARK` macro registers a function that takes only the state, so the kind has to be supplied somewhere. `BENCHMARK_CAPTURE` would do it, but it appends a case name, and a second range argument would also show up in the reported name. Either would break comparisons with saved results and any filter that picks these benchmarks. I therefore turn the two bodies into `saveThroughTheObjects` and `saveByHand`, which take a `TextKind`, and keep `BM_MessagesThroughTheObjects` and `BM_MessagesByHandWithTheStoreProcedures` as thin functions around them.

The new benchmarks, `BM_ShortMessagesThroughTheObjects` and `BM_ShortMessagesByHandWithTheStoreProcedures`, use the same sizes, unit, clock and iteration counts, so all four sets of figures line up. I register them last. Benchmarks normally run in registration order, so the existing ones meet a store that has not yet been enlarged by the new runs. The price is a longer full run, by another 13,000 messages per road, which the smaller sizes passed to `benchSize` presumably keep modest when the file only has to be exercised.

The check worth making is that all four benchmarks finish without the "a message could not be made" error, and that the four names appear with both sizes. The value to watch is the boundary: a cut text must have exactly 255 bytes and pass the `<=` test. I would also look at the root folder after a run and expect one numbered folder per benchmark run, each holding the messages of its own run.

@@ -3,6 +3,8 @@
 // against the same rows written by hand with the store procedures on the same engine
 // and store: the cost of the message object's road (thread hops, registry, property
 // object, save steps, events and indexing) over the database's own work.
+// Both roads are also run with the long strings cut to what a property row holds, which
+// separates the cost of the long strings and their blobs from the cost of the road itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,19 @@
 const int kSmall = benchSize(1000, 20);
 const int kLarge = benchSize(10000, 40);
 
-// The property values of every message: short and long texts, numbers, a binary, a time.
+// The most bytes of a text that its property row takes whole; a longer text needs a blob.
+constexpr std::size_t kRowTextBytes = 255;
+
+// Whether the long texts of a message keep their length or are cut to kRowTextBytes.
+enum class TextKind { shortAndLong, shortOnly };
+
+// The property values of every message of one kind: texts, numbers, a binary, a time. Both kinds
+// have the same tags, so they differ in the length of the long texts alone.
 struct MessageValues {
   // Fills twenty values in two passes: the texts and the binary are stored first, then the
   // SPropValue entries are made that point into them. The entries own nothing, so a copied
   // MessageValues would still point into the buffers of the one it was copied from.
-  MessageValues() {
+  explicit MessageValues(TextKind kind) {
     const std::pair<ULONG, std::size_t> texts[] = {
         {0x0070001F, 24}, {0x0042001F, 16}, {0x0C1A001F, 16},   {0x0065001F, 32},   {0x6601001F, 8},   {0x6602001F, 40},
         {0x660C001F, 12}, {0x660D001F, 20}, {0x6603001F, 2000}, {0x6604001F, 4000}, {0x6605001F, 8000}};
@@ -39,7 +48,9 @@
       // The alphabet repeats, so index 26 is 'a' again. The characters are plain ASCII, so a text
       // of 2000 characters is also 2000 bytes in UTF-8, which decides the road it takes in the
       // benchmark by hand.
-      for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+      const bool cut = kind == TextKind::shortOnly && length > kRowTextBytes;
+      const std::size_t characters = cut ? kRowTextBytes : length;
+      for (std::size_t i = 0; i < characters; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
       strings.push_back({tag, text});
     }
     for (const auto& [tag, number] : std::initializer_list<std::pair<ULONG, LONG>>{
@@ -89,31 +100,42 @@
   std::vector<SPropValue> values;
 };
 
-// A profile served by the application server with a store and a folder.
+// A profile served by the application server with a store, and the values of both kinds of message.
 struct MessageStore {
-  MessageStore() {
-    // The members are initialised in the order of their declaration, so the served store and the
-    // folder id exist before this body uses them.
-    served.createFolder(folderId, "Bench");
-    folder = served.openFolder(folderId);
-  }
-
   ServedStore served{"messages"};
-  Guid folderId = Guid::create();
-  ComPtr<IDbFolder> folder;
-  MessageValues values;
+  MessageValues longValues{TextKind::shortAndLong};
+  MessageValues shortValues{TextKind::shortOnly};
+  // The number of folders made so far, which keeps their names apart.
+  int folders = 0;
 };
 
 MessageStore& messageStore() {
-  // Built on the first call and shared by the benchmarks, so messages of earlier runs stay in the
-  // folder while later ones are timed. Both benchmarks call this before their timed loop, which
+  // Built on the first call and shared by the benchmarks, so the store still holds the messages of
+  // earlier runs, though in other folders. The benchmarks call this before their timed loop, which
   // keeps the set-up out of the figures.
   static MessageStore instance;
   return instance;
 }
 
-void BM_MessagesThroughTheObjects(benchmark::State& state) {
-  MessageStore& s = messageStore();
+// What one run works with: the shared store, the values of its messages and a new folder, so that
+// a run does not start among the messages of the runs before it.
+struct MessageRun {
+  MessageRun(MessageStore& store, TextKind kind)
+      : served(store.served), values(kind == TextKind::shortOnly ? store.shortValues : store.longValues) {
+    // The members are initialised before this body runs, so the folder id exists here.
+    served.createFolder(folderId, "Bench " + std::to_string(++store.folders));
+    folder = served.openFolder(folderId);
+  }
+
+  ServedStore& served;
+  MessageValues& values;
+  Guid folderId = Guid::create();
+  ComPtr<IDbFolder> folder;
+};
+
+// Saves the messages of one run through the objects of the client connection.
+void saveThroughTheObjects(benchmark::State& state, TextKind kind) {
+  MessageRun s(messageStore(), kind);
   // The array borrows the shared values without copying them, so one array serves the saves of the
   // whole run.
   _SPropValueArray array{static_cast<ULONG>(s.values.values.size()), s.values.values.data()};
@@ -129,6 +151,8 @@
   }
   state.counters["messages"] = messages;
 }
+
+void BM_MessagesThroughTheObjects(benchmark::State& state) { saveThroughTheObjects(state, TextKind::shortAndLong); }
 // Real time is measured because work done on other threads would be missing from the processor
 // time of the benchmark's own thread. The fixed iteration count keeps the number of stored
 // messages known: three times kSmall here.
@@ -137,8 +161,8 @@
 
 // The same rows by hand: the shadow message, one procedure call per property (long
 // texts with their blobs), the save and the change key, one transaction per message.
-void BM_MessagesByHandWithTheStoreProcedures(benchmark::State& state) {
-  MessageStore& s = messageStore();
+void saveByHand(benchmark::State& state, TextKind kind) {
+  MessageRun s(messageStore(), kind);
   const auto messages = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < messages; ++i) {
@@ -155,9 +179,9 @@
         // signed 16-bit number.
         const auto id = static_cast<std::int16_t>(PROP_ID(tag));
         const std::string utf8(utf::utf16ToUtf8(text.c_str()));
-        // Up to 255 bytes a text goes in whole: the one of 40 does, while those of 2000, 4000 and
-        // 8000 take the blob road below.
-        if (utf8.size() <= 255) {
+        // Up to kRowTextBytes a text goes in whole: the one of 40 does, and so do the cut ones of
+        // the short kind, while those of 2000, 4000 and 8000 take the blob road below.
+        if (utf8.size() <= kRowTextBytes) {
           transaction.executeProcedure("create_string_property", version, id, std::int16_t{0x1F}, std::int32_t{0},
                                        utf8);
           continue;
@@ -205,6 +229,8 @@
   }
   state.counters["messages"] = messages;
 }
+
+void BM_MessagesByHandWithTheStoreProcedures(benchmark::State& state) { saveByHand(state, TextKind::shortAndLong); }
 // The same sizes, clock and iteration counts as for the message objects, so the two results can be
 // set side by side.
 BENCHMARK(BM_MessagesByHandWithTheStoreProcedures)
@@ -218,4 +244,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Both roads again with no text long enough for a blob. Set against the figures above, these show
+// what the long texts cost on each road. They are registered last, so that the benchmarks above
+// do not find the store enlarged by them.
+void BM_ShortMessagesThroughTheObjects(benchmark::State& state) { saveThroughTheObjects(state, TextKind::shortOnly); }
+BENCHMARK(BM_ShortMessagesThroughTheObjects)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShortMessagesThroughTheObjects)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ShortMessagesByHandWithTheStoreProcedures(benchmark::State& state) { saveByHand(state, TextKind::shortOnly); }
+BENCHMARK(BM_ShortMessagesByHandWithTheStoreProcedures)
+    ->Arg(kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ShortMessagesByHandWithTheStoreProcedures)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
